Make the minimum-propellant dynamics tests exercise the revolutions they describe. The comparison with the minimum-time law is meant to cover an engine firing all round although propellant has a price, but the revolution it uses carries a negative mass costate, so the priced case is not tested. The gradient and margin tests likewise rely on a revolution firing all round, on arcs or nowhere without checking it. The state-rate test covers only a revolution with arcs, and leaves the time rate unchecked. Each described regime should be confirmed, so that a passing test means what its comment says.

The tests build their revolutions with `revolution(share)`, which places the mass costate so that the switching function ψ = Φ/m − λm·E vanishes where Φ is its least value plus `share` times the distance to its greatest. A share between 0 and 1 gives thrust arcs, a share below 0 gives thrust all round, and a share above 1 gives none. The weakness is that the regime follows only from this construction, and no test confirms it before drawing its conclusions.

In one place the construction does not give what the test needs. `ThrustingAllRoundGivesTheMinimumTimeRates` uses `revolution(-0.5)`, compares the two laws, and then goes on to "a negative mass costate (propellant of no price)". That wording implies that the first comparison has a positive mass costate. With share −0.5 the threshold is least − 0.5·(greatest − least), that is (3·least − greatest)/2, which is negative as soon as the greatest Φ exceeds three times the least.

That is the case for the orbit and costates here. Putting a = 1.1, e = (0.2, −0.1) and the costates 1.3, 0.4, −0.3, 0.5, 0.2 into the Gauss equations by hand, I estimate Φ at about 1.4 at its least, near L = 147°, and about 4.8 at its greatest, near L = −33°. The threshold is then about −0.3. Dividing by the mass 0.8 and by E = 1/4 gives a mass costate of about −1.5. So both halves of the test run with propellant of no price.

This matters because the two signs are different questions for the law. With λm ≤ 0, ψ is positive wherever Φ is, and firing all round follows at once. With λm > 0 the law has to find that Φ/m stays above a positive price at every longitude, and the switching function has a separate polynomial treatment for exactly that sign. A mistake there that produced spurious arcs far from the threshold would go past this comparison unnoticed.

The remedy is a share closer to zero. At −0.1 the threshold is about 1.4 − 0.34 = 1.06, and the mass costate is about 5.3, clearly positive, while ψ keeps a comfortable distance from zero all round. I assert the sign with `ASSERT_GT` and the regime as well, because my estimate of Φ should not be something a reader has to redo. Exact equality with the minimum-time rates remains the right check: when the law reports that it fires all round, the averaging takes the whole revolution for either objective.

I do not want to lose the input that was there, so the mass costate of `revolution(-0.5)` moves to the group where it belongs, next to −0.3, and I add the boundary value 0. For −0.3 the present code compares only the mass rate with −0.25 times the time rate, and it does not run 0 at all. Comparing the whole rate vector with the minimum-time one is stronger and costs one line, and the mass-flow check stays for every value. At λm = 0, ψ is simply Φ/m, which is positive here, so the same equality holds.

For the regimes I need a way to ask the law itself. `MinPropellantOptimalControl::thrustArcs` already answers it: it returns true for firing all round, and otherwise writes the arcs, with a count of zero when the engine fires nowhere. A small helper, `firingOf`, turns that into three named outcomes. The alternative is to sample the sign of ψ on a grid of longitudes, but `revolution` takes its extremes from samples too, so on the same grid the answer would partly confirm itself. Asking the law also checks the decision on which the averaged rates depend.

The costate-gradient test has three cases described as arcs of both kinds, a coast about to open and a thrust arc about to appear. The tight tolerance of 1e-8 in the last two makes sense only while no arc exists, since the comment says that the moving ends contribute what the 24-point rule leaves unresolved. I therefore put the expected regime into the table and assert it before any differences are taken. At share −1e-4, ψ at its minimum is about 4e-4, well beyond what a step of 1e-6 in one component changes, so the differenced states should stay in the same regime.

The state-rate test has a similar gap. Its comment says that the thrust terms act only where ψ > 0 and that the time runs over the whole revolution, yet it uses only share 0.5 and never looks at the time rate except as part of a scale. Running it at 0.5, −0.1 and 1.1 covers arcs, thrust all round and coasting all round. In the last regime the averaged Hamiltonian does not depend on these costates, so both the differences and the element and mass rates have to vanish within the tolerance.

For the time rate there is a closed-form reference. The mean of 1/L̇ over one revolution is the period divided by 2π, which is a^(3/2) with μ = 1, so the rate is θ·a^(3/2). With θ = 2 and a = 1.1 that is about 2.307, whatever the engine does. An eccentricity of about 0.22 is mild for the 24-point rule, so a relative tolerance of 1e-10 leaves ample room for quadrature and rounding errors. I prefer this to differencing in the time costate, because it does not take its reference from the rates under test.

The margin test checks that the sign differs on the two sides of a threshold, but it does not tie either side to an arc appearing or vanishing, although its name promises that. At share 0 the side below must fire all round and the side above must have arcs. At share 1 the side below must have arcs and the side above must fire nowhere. Since the loop visits both sides of both shares, checking `y` alone covers all four states, and `beyond` needs no check of its own.

The offset there is only 1e-6 of the range of Φ, so I considered whether the sampled extremes are good enough for the new assertion. The grid spacing is π/1800, so the nearest sample lies at most π/3600 from an extremum, and the error in Φ is at most about 3.8e-7 times the curvature. With a curvature of roughly 3 at the minimum, that is about 1.1e-6 against an offset of about 3.4e-6. The states are therefore on the intended sides, and refining the extremes is not needed.

I also extend the comment on `revolution` to say what shares outside 0 to 1 mean, and that the mass costate turns negative far enough below 0, since that is the trap behind the wrong case. The assertions on the regime are fatal ones: if a revolution is not what its case says, the numbers that follow have no meaning, and the message should point to the revolution rather than to a row of the gradient. The tolerances of the existing gradient checks stay as they are, and the dynamics and the control law need no change.

@@ -29,7 +29,8 @@
 
 // A revolution of moderate eccentricity with a dominant λa, and a mass costate placed where the switching function
 // ψ = Φ/m − λm·E sits between its extremes by `share` of their distance (0: at its least, a coast about to open; 1: at
-// its greatest, a thrust arc about to appear).
+// its greatest, a thrust arc about to appear). Below 0 the engine fires all round, above 1 nowhere. Far enough below 0
+// the threshold of Φ is negative and the mass costate with it: a share meant to price the propellant stays near 0.
 StateVector revolution(double share) {
     StateVector y{1.1, 0.2, -0.1, 0.15, -0.05, 0.0, 0.8};
     const std::array<double, 6> lambda{1.3, 0.4, -0.3, 0.5, 0.2, 0.0};
@@ -50,6 +51,20 @@
     return y;
 }
 
+enum class Firing { allRound, onArcs, nowhere };
+
+// Where the minimum-propellant law fires along the frozen revolution of y: the tests assert it, so that each one runs
+// on the kind of revolution it describes.
+Firing firingOf(const StateVector& y) {
+    const EquinoctialShape shape(y.data());
+    const FrozenRevolution r{shape, y.data() + LAMBDA_SMA, y[MASS], 1.0 / exhaustVelocity};
+    const MinPropellantOptimalControl law(MinPropellantOptimalControl::Fixed::duration, 1.0);
+    ThrustArcs arcs;
+    if (law.thrustArcs(r, arcs))
+        return Firing::allRound;
+    return arcs.count > 0 ? Firing::onArcs : Firing::nowhere;
+}
+
 class MinPropellantDynamicsTest : public ::testing::Test {
 protected:
     TDynamicsAveragedEquinoctial dynamics{
@@ -66,11 +81,13 @@
         const char* what;
         double share;
         double tolerance; // relative to the Hamiltonian's scale
-    } cases[] = {{"arcs of both kinds", 0.5, 2e-6},
-                 {"a coast about to open", -1e-4, 1e-8},
-                 {"a thrust arc about to appear", 1.0 + 1e-4, 1e-8}};
+        Firing firing;
+    } cases[] = {{"arcs of both kinds", 0.5, 2e-6, Firing::onArcs},
+                 {"a coast about to open", -1e-4, 1e-8, Firing::allRound},
+                 {"a thrust arc about to appear", 1.0 + 1e-4, 1e-8, Firing::nowhere}};
     for (const auto& c : cases) {
         const StateVector y = revolution(c.share);
+        ASSERT_EQ(firingOf(y), c.firing) << c.what;
         const StateVector out = rates(dynamics, y);
         const double scale = std::fabs(out[TIME]) + std::fabs(out[LAMBDA_LONGITUDE]);
         const std::pair<int, int> rows[] = {{SMA, LAMBDA_SMA}, {EX, LAMBDA_EX}, {EY, LAMBDA_EY},
@@ -87,19 +104,27 @@
     }
 }
 
-// The state rates are ∂H/∂λ: the thrust terms only where ψ > 0, the time over the whole revolution.
+// The state rates are ∂H/∂λ: the thrust terms only where ψ > 0, the time over the whole revolution wherever the engine
+// fires, θ times the period over 2π, θ·a^(3/2).
 TEST_F(MinPropellantDynamicsTest, StateRatesAreTheCostateGradientOfTheAveragedHamiltonian) {
-    const StateVector y = revolution(0.5);
-    const StateVector out = rates(dynamics, y);
-    const double scale = std::fabs(out[TIME]) + std::fabs(out[LAMBDA_LONGITUDE]);
-    for (int k : {SMA, EX, EY, HX, HY, MASS}) {
-        const double h = 1e-6;
-        StateVector up = y, down = y;
-        up[LAMBDA_SMA + k] += h;
-        down[LAMBDA_SMA + k] -= h;
-        const double gradient =
-            -(rates(dynamics, up)[LAMBDA_LONGITUDE] - rates(dynamics, down)[LAMBDA_LONGITUDE]) / (2.0 * h);
-        EXPECT_NEAR(out[k], gradient, 2e-6 * scale) << "row " << k;
+    const std::pair<double, Firing> cases[] = {
+        {0.5, Firing::onArcs}, {-0.1, Firing::allRound}, {1.1, Firing::nowhere}};
+    for (const auto& [share, firing] : cases) {
+        const StateVector y = revolution(share);
+        ASSERT_EQ(firingOf(y), firing) << "share " << share;
+        const StateVector out = rates(dynamics, y);
+        const double time = y[THETA] * std::pow(y[SMA], 1.5);
+        EXPECT_NEAR(out[TIME], time, 1e-10 * time) << "share " << share;
+        const double scale = std::fabs(out[TIME]) + std::fabs(out[LAMBDA_LONGITUDE]);
+        for (int k : {SMA, EX, EY, HX, HY, MASS}) {
+            const double h = 1e-6;
+            StateVector up = y, down = y;
+            up[LAMBDA_SMA + k] += h;
+            down[LAMBDA_SMA + k] -= h;
+            const double gradient =
+                -(rates(dynamics, up)[LAMBDA_LONGITUDE] - rates(dynamics, down)[LAMBDA_LONGITUDE]) / (2.0 * h);
+            EXPECT_NEAR(out[k], gradient, 2e-6 * scale) << "share " << share << " row " << k;
+        }
     }
 }
 
@@ -107,12 +132,20 @@
 TEST_F(MinPropellantDynamicsTest, ThrustingAllRoundGivesTheMinimumTimeRates) {
     TDynamicsAveragedEquinoctial minimumTime{1.0, ThrusterData(0.1, exhaustVelocity),
                                              std::make_unique<MinTimeOptimalControl>()};
-    StateVector y = revolution(-0.5);
+    // The propellant has a price here, but Φ/m exceeds it at every longitude.
+    StateVector y = revolution(-0.1);
+    ASSERT_GT(y[LAMBDA_MASS], 0.0);
+    ASSERT_EQ(firingOf(y), Firing::allRound);
     EXPECT_EQ(rates(dynamics, y), rates(minimumTime, y));
-    // And a negative mass costate (propellant of no price) fires all round too.
-    y[LAMBDA_MASS] = -0.3;
-    const StateVector out = rates(dynamics, y);
-    EXPECT_NEAR(out[MASS], -0.25 * out[TIME], 1e-12 * std::fabs(out[TIME]));
+    // And a mass costate that is not positive (propellant of no price) fires all round too.
+    for (double lambdaMass : {revolution(-0.5)[LAMBDA_MASS], -0.3, 0.0}) {
+        ASSERT_LE(lambdaMass, 0.0);
+        y[LAMBDA_MASS] = lambdaMass;
+        ASSERT_EQ(firingOf(y), Firing::allRound) << lambdaMass;
+        const StateVector out = rates(dynamics, y);
+        EXPECT_EQ(out, rates(minimumTime, y)) << lambdaMass;
+        EXPECT_NEAR(out[MASS], -0.25 * out[TIME], 1e-12 * std::fabs(out[TIME])) << lambdaMass;
+    }
 }
 
 // The margin of the law's arcs changes sign exactly where an arc appears or vanishes.
@@ -120,6 +153,10 @@
     for (double share : {0.0, 1.0}) {
         for (double side : {-1.0, 1.0}) {
             StateVector y = revolution(share + side * 1e-6);
+            // Arcs between the two thresholds; beyond them thrust all round (below 0) or nowhere (above 1).
+            const bool between = (share == 0.0) == (side > 0.0);
+            const Firing outside = share == 0.0 ? Firing::allRound : Firing::nowhere;
+            ASSERT_EQ(firingOf(y), between ? Firing::onArcs : outside) << share << " " << side;
             const EquinoctialShape shape(y.data());
             const FrozenRevolution r{shape, y.data() + LAMBDA_SMA, y[MASS], 1.0 / exhaustVelocity};
             const double margin = SwitchingFunction(r).arcMargin();
